The queue's slot limits can be set at any time, but the tests only set them before work is running. Nothing checks what happens when the owner lowers or raises a limit while items are in progress. Please cover this for both the main slots and the low lane: a lower limit must leave running items alone and hold back new starts, and a higher one must take effect at the next frame.

The low-lane check calls `SetMaxLowProcessCount(2)`, asks for three Low items, runs one frame and expects `Started(*s)` to be 2. That shows the setting is honoured when it is in place before the first start, and the check ends there. `SetMaxLowProcessCount` and `SetMaxProcessCount` are plain setters on the queue's interface, so an owner can also call them when slots are already taken. That is the case I want to pin down, for the low lane and for the main slots.

`Update` compares its running counter with the current limit using a less-than test each time it considers a start. After a limit is lowered, the counter can therefore be above the limit, a state that a fixed limit never produces. If that comparison ever became a not-equal test, or the queue kept a count of free slots computed from an old limit, a fixed-limit test could still pass while the queue started work beyond the new limit. So the tests need a frame in which more items run than the new limit allows, not only a frame in which the two numbers are equal.

For the main slots I use a separate test. `FillSlots(busy, 3)` leaves three items running, four more wait, and the limit drops to 2. The next frame must keep all three running and start nothing. When one busy item ends, two items fill the two slots, so again nothing starts. When a second one ends, one waiting item begins. Raising the limit to 4 starts nothing by itself, because the queue only moves in `Update`. The following frame has two running items and four slots, so two more begin, `Started(*waiting)` goes from 1 to 3 and the fourth item keeps waiting.

The low lane already has a suitable setup, so I continue that test instead of building a second one. With two Low items running, the limit drops to 1 and a frame must leave the started count at 2. After `items[0]` completes, one item still holds the only slot, so the count stays at 2. Setting the limit back to 2 lets the third item begin at the next frame, and the count becomes 3. The present lines stop at the first 2 and never reach any of these states. The two lanes have separate counters and separate loops in `Update`, so checking one says little about the other.

I considered only reading the setters back through their getters, but that would show that a value is stored, not that it governs starts. I also keep priorities out of the main-slot test by using Normal requests alone, so a failure there points at the limit and not at the order of the FIFOs. The queue itself needs no change, since its comparison should already give these results.

@@ -47,6 +47,31 @@
   EXPECT_FALSE(r[4].IsCompleted());
 }
 
+// The limit may change while work runs. Lowering it ends no running item; it holds back new starts
+// until fewer items run than there are slots. Raising it opens slots at the next Update, although
+// no item has ended.
+TEST_F(AsyncQueueTest, MainSlotCountCanChangeWhileWorkRuns) {
+  auto busy = NewScript(), waiting = NewScript();
+  auto r = FillSlots(busy, 3);
+  std::vector<Request> w;
+  for (int i = 0; i < 4; ++i) w.push_back(Ask(Numbered("waiting", i), waiting, P::Normal));
+  queue.SetMaxProcessCount(2);
+  Frame(queue);
+  EXPECT_EQ(Processing(*busy), 3);  // more than the new limit, and all run on
+  EXPECT_EQ(Started(*waiting), 0);
+  busy->items[0]->Complete();
+  Frame(queue);
+  EXPECT_EQ(Started(*waiting), 0);  // two items still fill the two slots
+  busy->items[1]->Complete();
+  Frame(queue);
+  EXPECT_EQ(Started(*waiting), 1);
+
+  queue.SetMaxProcessCount(4);
+  EXPECT_EQ(Started(*waiting), 1);  // the setter itself starts nothing
+  Frame(queue);
+  EXPECT_EQ(Started(*waiting), 3);
+}
+
 // The High request comes last but must start first. One slot is freed per frame, so each frame
 // shows a single choice: items[2] (High), then items[0], then items[1] would be next.
 TEST_F(AsyncQueueTest, HighStartsBeforeWaitingNormalWork) {
@@ -138,6 +163,17 @@
   for (int i = 0; i < 3; ++i) r.push_back(Ask(Numbered("low", i), s, P::Low));
   Frame(queue);
   EXPECT_EQ(Started(*s), 2);
+
+  // The count may also change while Low items run: first two items for one slot, then one item.
+  queue.SetMaxLowProcessCount(1);
+  Frame(queue);
+  EXPECT_EQ(Started(*s), 2);
+  s->items[0]->Complete();
+  Frame(queue);
+  EXPECT_EQ(Started(*s), 2);  // items[1] holds the only slot
+  queue.SetMaxLowProcessCount(2);
+  Frame(queue);
+  EXPECT_EQ(Started(*s), 3);
 }
 
 // Checks both ends of the slot count. Ten items fill the slots and a Max item runs beside them. If
